The file dialog tests can fail for reasons unrelated to the dialog. Reading a file's size and date from the detail list gives up after a fixed number of rounds, which pass almost at once when no events are pending. A slow machine then yields empty texts and no explanation. If another dialog opens in the file dialog's place, it stays open and blocks the test. A call that returns without opening any dialog goes unnoticed at that point. The list should get real time to fill, these failures should name their cause, and a full folder should be covered too.

The weak point is the loop in ReadRow. It runs at most 500 rounds, and each round calls QCoreApplication::processEvents with a limit of 10 milliseconds. That reads like a budget of about five seconds, but the 10 is an upper limit and not a waiting time. processEvents returns as soon as no events are pending, so a round can cost only a few microseconds plus one walk over the rows.

This matters because Qt's file system model collects the details of a folder's files in a thread of its own and hands them to the GUI thread as events. While that thread is still reading the folder, the GUI thread has nothing to process and the rounds run through quickly. Suppose project.ZuXML reaches the model 50 milliseconds after the dialog opens. The present loop may have used up all 500 rounds by then, and seen.size and seen.date stay empty. The caller then compares an empty date with parts such as "17.12." and reports a mismatch that has nothing to do with the language.

The need is therefore a wait measured in time. The watchdog header already offers WaitUntil, which polls a condition every millisecond until it holds or a limit runs out, and whose default limit is the guard against hangs. That suits this case: the condition processes the pending events and looks for the row once. In the example above it finds the row after roughly 50 passes and returns at once with both texts. The one-millisecond sleep also leaves the processor to the thread that reads the folder, which helps on a machine with few cores.

I considered raising the number of rounds or passing QEventLoop::WaitForMoreEvents. More rounds only move the problem, because their duration still depends on how busy the event queue is. Waiting for more events could block for as long as no event arrives, and the loop would then have no limit of its own. WaitUntil avoids both, and the watchdog's time is documented to lie above every wait in its scope, so a missing row should be reported before the watchdog aborts the program.

I put the single look at the rows into a small function, TakeRow, so that the condition stays short. It returns true only when the named row exists and its date is not empty, which matches the point where the present loop stops. Size and date come from the same pass on the GUI thread. TakeRow leaves the row loop at the first match, whereas the present code walks on to the end; file names within one folder are unique, so the result is the same.

When the limit runs out, ReadRow now adds a failure that names the file. Today a row that never appears shows up only later, as an empty string in some comparison. The lookup still returns normally after the failure, so RunFileDialog goes on to take its picture and reject the dialog.

The second problem is in the callback that RunFileDialog schedules. If the active modal widget is not a QFileDialog, the callback records "no file dialog" and returns. Should a message box be open in its place, nobody answers it, FileDialog does not return, and the watchdog eventually aborts the whole test program. The callback now keeps the modal widget, names its class in the failure, and rejects it if it is a QDialog. I call reject rather than close, because a message box without an escape button ignores a close request.

This has a limit. If there is no modal widget at all while FileDialog is still running, there is nothing to reject, and the watchdog remains the last resort. The same is true if a file dialog opens only after the other dialog has been rejected, because the callback runs once. A repeating timer could handle that, but it would also fire inside the events that ReadRow processes and would need a guard against re-entry. I do not think that is worth it here, since the failure is already recorded by then.

The third problem is the opposite case, in which FileDialog returns false without running an event loop. Both existing expectations pass, because the result is false and chosen equals path. Meanwhile the callback is still queued and holds references to seen, rowOf and the other locals of a function that has returned. The next event loop would run it on dead objects. Giving singleShot a local QObject as its context solves this, because Qt drops the call when that object is destroyed. Since scope is declared after seen and looked, it is destroyed before them.

Dropping the call silently would hide that case, so the callback also sets looked, and RunFileDialog expects it to be true after FileDialog returns. I keep the zero-delay singleShot instead of switching to a QTimer object, so the moment at which the callback runs stays as it is today. The result and the unchanged path are still checked exactly as before.

The existing language test passes the path of the file itself, and the dialog probably selects that file, which may bring its row into the model early. A new test should therefore give only the folder, with a trailing slash, and fill it with 200 one-byte files next to a project.ZuXML of 1536 bytes. In English the size of project.ZuXML must start with "1.5", as the language test already expects for the same number of bytes, and its date must not be empty. I use the save dialog, which the folder test already opens with a path ending in a slash.

The same test reads the row of other199.ZuXML as well. Its size must be present and must not start with "1.5", which pins down that the texts belong to the file that was asked for and not to a neighbouring row. I leave the exact wording for a single byte open, because that is Qt's own text. Besides the test, the only other thing needed is the QDialog include for the cast. Everything stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -46,7 +47,24 @@
     QString date;
 };
 
-// The texts of the detail list's row of that file, once the list has it.
+// Takes the size and the date from the list's row of that file as it is now;
+// true when the row is there with its date.
+bool TakeRow(const QTreeView& list, const QString& name, OpenDialog& seen)
+{
+    const QAbstractItemModel& files = *list.model();
+    const QModelIndex folder = list.rootIndex();
+    for (int row = 0; row < files.rowCount(folder); ++row) {
+        if (files.index(row, 0, folder).data().toString() != name)
+            continue;
+        seen.size = files.index(row, 1, folder).data().toString();
+        seen.date = files.index(row, 3, folder).data().toString();
+        return !seen.date.isEmpty();
+    }
+    return false;
+}
+
+// The texts of the detail list's row of that file, once the list has it (a
+// thread of Qt's reads the folder); a failure when it does not come.
 void ReadRow(QFileDialog& dialog, const QString& name, OpenDialog& seen)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -54,26 +72,30 @@
         ADD_FAILURE() << "no detail list";
         return;
     }
-    for (int round = 0; round < 500 && seen.date.isEmpty(); ++round) {
+    const bool shown = WaitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QAbstractItemModel& files = *list->model();
-        for (int row = 0; row < files.rowCount(list->rootIndex()); ++row) {
-            if (files.index(row, 0, list->rootIndex()).data().toString() != name)
-                continue;
-            seen.size = files.index(row, 1, list->rootIndex()).data().toString();
-            seen.date = files.index(row, 3, list->rootIndex()).data().toString();
-        }
-    }
+        return TakeRow(*list, name, seen);
+    });
+    if (!shown)
+        ADD_FAILURE() << "the list shows no date of " << name.toStdString();
 }
 
 OpenDialog RunFileDialog(bool save, const std::string& path, const QString& rowOf = {})
 {
     TestWatchdog dog("file dialog");
     OpenDialog seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool looked = false;
+    QObject scope;  // the call below is dropped when this function returns first
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog";
+            const char* found = modal == nullptr ? "nothing" : modal->metaObject()->className();
+            ADD_FAILURE() << "no file dialog; modal is: " << found;
+            // Another dialog in its place would keep FileDialog from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
@@ -89,6 +111,7 @@
     std::string chosen = path;
     EXPECT_FALSE(services.FileDialog(nullptr, save, ".ZuXML", "Projects (*.ZuXML)|*.ZuXML||", chosen));
     EXPECT_EQ(chosen, path);  // cancelled: unchanged
+    EXPECT_TRUE(looked) << "FileDialog returned without running a dialog";
     return seen;
 }
 
@@ -133,6 +156,25 @@
     const std::string path = folder.Path().string();
     EXPECT_EQ(RunFileDialog(true, path + "/").folder.toStdString(), path);
     EXPECT_EQ(RunFileDialog(false, path + "/project.ZuXML").folder.toStdString(), path);
+}
+
+// In a folder of many files, of which the dialog is given none, the list
+// shows each file asked for with its own size and a date.
+TEST_F(FileDialogTest, TheListShowsTheFilesOfAFullFolder)
+{
+    TempDir folder("nalo-dialogs");
+    const std::string path = folder.Path().string() + "/";
+    for (int i = 0; i < 200; ++i)
+        std::ofstream(path + "other" + std::to_string(i) + ".ZuXML") << 'x';
+    std::ofstream(path + "project.ZuXML") << std::string(1536, 'x');
+    MLString::SetLanguage("en");
+    const OpenDialog project = RunFileDialog(true, path, QStringLiteral("project.ZuXML"));
+    EXPECT_TRUE(project.size.startsWith(QStringLiteral("1.5"))) << project.size.toStdString();
+    EXPECT_FALSE(project.date.isEmpty());
+    const OpenDialog other = RunFileDialog(true, path, QStringLiteral("other199.ZuXML"));
+    EXPECT_FALSE(other.size.isEmpty());
+    EXPECT_FALSE(other.size.startsWith(QStringLiteral("1.5"))) << other.size.toStdString();
+    EXPECT_FALSE(other.date.isEmpty());
 }
 
 // The list's sizes and dates are written as the interface language writes
